Turning the mouse wheel over the photo always scales it about the content's pivot, wherever the mouse is. A detail under the cursor therefore slides away as the photo grows, and the player has to drag it back after zooming. Wheel zoom should keep the detail that was under the mouse at the latest notch in place while the scale eases to its target, along the axes that the view scrolls. A drag in progress keeps control of the position. Pinches, and zooms set through `CurrentZoom` by other code, must still scale about the pivot as they do now.

At present `ZoomByWheel` only changes `CurrentZoom`, and `FollowZoom` eases the content's local scale towards it. Neither touches the anchored position. A `RectTransform` scales about its pivot, because the pivot is the point that the anchored position places. The mouse position therefore has no influence on where the photo ends up, and everything away from the pivot moves outwards or inwards as the scale changes.

Take a view whose parent space has scale 1, with the content at anchored position 0 and scale 1, and the mouse 300 units to the right of the pivot. One notch sets `CurrentZoom` to 1.1. Once the scale has settled, the detail that was at 300 is at about 330, so it has slid roughly 30 units from the cursor. At a zoom of 2 it would be at 600, which may well be outside the viewport.

The correction follows from the geometry. A point `p` in the content's local space lies at `position + p * scale` in the parent's space. If the scale goes from `s` to `t`, that point stays where it is when the position changes by `p * (s - t)`. `ScreenToLocal` gives `p` directly from the mouse position, and the result is already in the units of the anchored position, so the parent's own scale needs no separate factor.

I apply this inside `FollowZoom`, on every eased step. Moving the content once, when the notch arrives, would make the photo jump at once while its scale is still catching up. In the example with a frame of 0.02 s, `step` is 0.2 and the scale goes from 1 to 1.02. The content moves by -6, and the detail is at 306 - 6 = 300. The next frame takes the scale to 1.036 and the position to -10.8, and 310.8 - 10.8 is again 300. The position ends near -30 when the scale reaches 1.1.

The easing lasts for several frames after the notch, so the mouse position at that notch has to be remembered. Reading the current mouse position in every frame would be simpler, but it would also affect a zoom that the wheel did not cause. If other code sets `CurrentZoom` while the mouse happens to rest over the photo, the content would shift for no visible reason. The remembered data therefore includes the view and the zoom that the notch asked for.

Another way is to move the content's pivot to the cursor and let the scaling follow it, which would need no remembered point. I reject it because the pivot would stay changed afterwards. Any code that sets the content's anchored position, for example to centre the photo again, would then place it wrongly. Changing only the position leaves the content's layout settings as they are.

I keep the remembered point in this source file rather than as a member, so the class declaration does not change. This is reasonable because `Input` has a single mouse position, so only the latest notch matters. The cost is that a notch over a second view takes the point away from a first one that is still easing, and the first then finishes about its pivot. The view is held through `WeakRef`, so a deleted view can never match one created later at the same address.

The point must also stop applying at the right moment. `HasWheelFocus` compares the stored zoom with `CurrentZoom`, so a target set by other code to a different value ends the correction immediately. The exact float comparison is safe here, since the stored value is a plain copy. When the scale comes within `_pinchThreshold` of the target, `FollowZoom` drops the point, so a later zoom from code starts without it.

A pinch needs explicit treatment. The class promises that a pinch never moves the photo sideways, and its `SetContentAnchoredPosition` override drops moves until every finger is lifted. That alone is not enough: two fingers that go down during a wheel zoom and lift without spreading leave `CurrentZoom` unchanged, and the correction would resume afterwards. `OnPinchStart` therefore drops the point.

Dragging also competes for the position. The base view most likely computes the dragged position from where the content was when the drag began, so a correction made in between would be lost on the next pointer move and look like a flicker. While `IsDragging()` is true I change only the scale, as today. If the drag ends before the zoom settles, the remaining steps can use the stored screen point again, because its local counterpart is recomputed from the content's current position.

The move goes through `SetContentAnchoredPosition` because the base class sends every move through it. An axis that does not scroll keeps its value there, so on such an axis the detail still slides. Zooming out near an edge can still expose some space beside the photo. An elastic view then pulls the content back, which takes priority over the cursor, and I leave that behaviour alone.

A content scale of 0 on either axis has no usable local point, because the conversion from the screen would divide by zero. `CurrentZoom` starts at 0 in the class, so such a scale is possible. In that case the helper returns the present anchored position. A long frame needs no special case: from 0.1 s at the default speed `step` is 1, so the scale and the position both arrive in one frame. While `Locked` is set, `Update` returns early and the stored point simply waits, which the comment there now says.

A test should place the mouse away from the pivot, turn the wheel one notch, and check after several frames that the same local point still converts to the mouse position. Two notches up and two down at the same point should return the content to about its starting position, within the tolerance that `_pinchThreshold` leaves, with unrestricted movement so that the elastic return does not interfere. Further cases should set `CurrentZoom` directly with the mouse over the view, and start a pinch during a wheel zoom, and expect no change in the anchored position from that moment on.

@@ -2,7 +2,9 @@
 // Pinch and wheel zoom over the scroll view, and the pan held off while fingers pinch.
 #include "game/views/PinchableScrollRect.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/Vector3.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Input.h"
@@ -15,11 +17,62 @@
 namespace VantorelLab
 {
 
+namespace
+{
+
+/**
+ * What the wheel is zooming at: the view it turned over, where the mouse was at the last notch and
+ * the zoom that notch asked for. There is one mouse, so there is one focus for all views.
+ */
+struct WheelFocus
+{
+    Engine::WeakRef<const Engine::ScrollRect> View;
+    Engine::Vector2 ScreenPoint;
+    float Zoom = 0;
+};
+
+WheelFocus wheelFocus;
+
+/** Whether `zoom`, the target of `view`, is still the one that the last notch over it set. */
+bool HasWheelFocus(const Engine::ScrollRect& view, float zoom)
+{
+    return wheelFocus.View.Get() == &view && wheelFocus.Zoom == zoom;
+}
+
+/** Forgets the focus if it belongs to `view`; the focus of another view stays. */
+void DropWheelFocus(const Engine::ScrollRect& view)
+{
+    if (wheelFocus.View.Get() == &view)
+        wheelFocus = {};
+}
+
+/**
+ * The anchored position that keeps what `content` shows at `screenPoint` in place when its scale
+ * becomes `newScale`. To be asked before the scale is changed.
+ */
+Engine::Vector2 PositionKeepingPoint(const Engine::RectTransform& content, Engine::Vector2 screenPoint,
+                                     Engine::Vector3 newScale)
+{
+    const Engine::Vector3 scale = content.LocalScale();
+    // A content scaled to nothing shows no point that could be kept.
+    if (scale.x == 0 || scale.y == 0)
+        return content.AnchoredPosition();
+    // A local point p lies at position + p * scale in the parent. Going from scale 1 to 1.1 with
+    // the mouse 300 right of the pivot, the content has to move 30 to the left.
+    const Engine::Vector2 point = content.ScreenToLocal(screenPoint);
+    const Engine::Vector2 growth{newScale.x - scale.x, newScale.y - scale.y};
+    return content.AnchoredPosition() - Engine::Vector2::Scale(point, growth);
+}
+
+} // namespace
+
 // Keeps the wanted zoom apart from the drawn one: pinch and wheel set CurrentZoom, and FollowZoom
 // then eases the content's scale towards it. A pinch is measured against the distance and zoom
-// stored when it began, not against the previous frame. Panning is stopped where the content's
-// position is set, by two flags that Update maintains. The end of a drag goes to the base view
-// first, then to the callback if one is set.
+// stored when it began, not against the previous frame. A wheel zoom also moves the content at
+// each step, so that the point under the mouse stays there; any other zoom scales about the
+// content's pivot. Panning is stopped where the content's position is set, by two flags that
+// Update maintains. The end of a drag goes to the base view first, then to the callback if one is
+// set.
 void PinchableScrollRect::OnEndDrag(Engine::PointerEventData& eventData)
 {
     ScrollRect::OnEndDrag(eventData);
@@ -35,7 +88,8 @@
 void PinchableScrollRect::Update()
 {
     // While locked, the pinch flags keep their values, so an earlier pan block lasts until an
-    // unlocked frame sees no touches.
+    // unlocked frame sees no touches. The wheel's focus waits too: its zoom goes on about the same
+    // screen point once unlocked, unless CurrentZoom was changed meanwhile.
     if (Locked)
         return;
     const Engine::Input& input = Engine::Input::Current();
@@ -71,6 +125,9 @@
 {
     _initialPinchDistance = PinchDistance(Engine::Input::Current());
     _initialZoom = CurrentZoom;
+    // Fingers that lift without spreading leave CurrentZoom as the wheel set it, and the content
+    // would then start to move again after the pinch.
+    DropWheelFocus(*this);
     _blockPan = true;
 }
 
@@ -114,6 +171,8 @@
         return;
     // Powers make opposite notches cancel: two up from 1 give 1.21, and two down lead back to 1.
     CurrentZoom = std::clamp(CurrentZoom * std::pow(WheelZoomStep, notches), MinZoom, MaxZoom);
+    // The scale follows over several frames, in which the mouse may move on: keep where it was.
+    wheelFocus = {this, input.MousePosition(), CurrentZoom};
 }
 
 bool PinchableScrollRect::IsUnderMouse(const Engine::Input& input) const
@@ -133,12 +192,20 @@
         return;
     const Engine::Vector3 scale = content->LocalScale();
     if (std::abs(scale.x - CurrentZoom) <= _pinchThreshold)
-        return;
+    {
+        // The wheel's zoom has arrived; a later one set by other code is not about the mouse.
+        DropWheelFocus(*this);
+        return;
+    }
     // At speed 10, a 0.02 s frame covers a fifth of the remaining gap. Frames of 0.1 s or longer
     // land on the target; unclamped, they would overshoot it.
     const float step = std::clamp(ZoomLerpSpeed * Engine::Time::deltaTime(), 0.0f, 1.0f);
-    content->SetLocalScale(
-        Engine::Vector3::LerpUnclamped(scale, {CurrentZoom, CurrentZoom, CurrentZoom}, step));
+    const Engine::Vector3 newScale =
+        Engine::Vector3::LerpUnclamped(scale, {CurrentZoom, CurrentZoom, CurrentZoom}, step);
+    // A drag places the content itself, so during one only the scale changes.
+    if (!IsDragging() && HasWheelFocus(*this, CurrentZoom))
+        SetContentAnchoredPosition(PositionKeepingPoint(*content, wheelFocus.ScreenPoint, newScale));
+    content->SetLocalScale(newScale);
 }
 
 } // namespace VantorelLab
